The CheckLogPort tests can hang, fail by chance or pass without proving what they claim. A connection that the check leaves open blocks the test forever. The refusal case connects to a port that has been released, which another process may have taken. Socket errors read as "no connection" or as a clean close. A second connection goes unnoticed, and a one-second limit is accepted however long it takes. These tests should fail promptly, and only for reasons that concern the check, so that their result can be trusted. CheckLogPort itself stays as it is.

The CheckLogPort tests lean on one helper, Listener, and their verdicts are only as good as what that helper reports. When I read it against what the tests claim, I find several situations where its answer is wrong or never arrives. They share one purpose, which is that the helper and the assertions around it should tell the truth about the check, so I want to treat them together.

The most serious one is in AcceptAndRead. It accepts a connection and then loops on recv until the result is no longer positive. Only the listening socket is created non-blocking, and on Linux an accepted socket does not inherit that flag, so this recv blocks. If CheckLogPort ever forgot to close its socket, the descriptor would stay open in the very same test process, the end of the stream would never come, and the test would hang instead of failing. That is precisely the regression the helper exists to catch.

The same loop also ends when recv returns -1, and the code then returns whatever is in got. With no bytes received, that is an empty string, which is exactly the value the connection test takes as proof that a connection was made and closed without data. So an arbitrary read error counts as success. I want an unexpected error to be reported as one.

The accept call has the mirror problem. Any negative result becomes nullopt, and the comment says that this shows no connection was made. That is true for EAGAIN, the error a non-blocking accept gives with an empty queue. It is not true for EBADF or EINVAL, which a listener that was never set up properly would give. In that state a test that expects nullopt passes without having observed anything.

For the hang I set SO_RCVTIMEO to 5 seconds on the accepted socket. I could call poll before each recv instead, but the socket option keeps the existing loop intact and makes recv return EAGAIN once the limit passes. Five seconds is generous, because AcceptAndRead is meant for a connection that has already been closed, so in the good case the end of the stream is already waiting and no time is spent.

The error handling after the loop needs one deliberate exception. ECONNRESET also means that the peer has ended the connection, only abruptly, and the tests ask for a closed connection without data, not for a particular way of closing. I therefore let a reset pass as today. EAGAIN gets its own message, since "Resource temporarily unavailable" would not tell the reader that the connection was left open, and any other error is reported with its strerror text. I save errno before calling close, which could overwrite it.

I report these conditions with ADD_FAILURE inside the helper instead of inventing a richer return type. The return type stays std::optional<std::string>, so existing comparisons with std::string() and std::nullopt keep their meaning, while a result that cannot be trusted fails the test by itself.

The next weakness is the refused connection. The failure test creates a listener, calls Close and then uses the old number, trusting that nobody is there. Once the port is released, the kernel may give it to another process, for example a test running in parallel. On Linux the connecting socket can even receive that same number as its own source port and connect to itself. Both are rare, but either one turns an expected refusal into a successful connection.

A port that is bound but has no listener avoids this. The kernel still refuses a connect to it, and because the socket stays open, the number cannot be handed out again. I express this through the existing backlog parameter with a named constant, kRefuseConnections, whose value is -1. The constructor must skip listen for it, since Linux treats a negative backlog as a very large one and would happily accept connections. After that nothing needs an early Close, so its body can move into the destructor.

The setup result deserves the same care. Today ok_ covers bind and listen but not getsockname, which is the call that supplies the port number. I include it, so ok() speaks for everything a test relies on. The failure test and the huge-timeout test never look at ok() before using the port, so I make both assert it first. A broken setup then says so directly, and it no longer appears as a strange connection error.

The connection test is named OpensAndClosesOneConnectionWithoutData, yet it accepts just once per case. Suppose the check connects twice to a listener. Under the present lines the first accept returns an empty string and the case passes, while the second connection stays in the queue and can satisfy the next case that uses the same listener. With a second AcceptAndRead that must return std::nullopt, the queued connection returns an empty string there and the assertion fails in the case that caused it. If the check connects once, the second call sees EAGAIN and returns nullopt.

The hanging connect has a gap of a different sort. The loop runs timeouts 1 and 0, and its comment says that 0 stands for one second, but only the exit status and the log text are compared. If the value 0 were handled as a limit of 5 milliseconds, the debug line would still end in "i/o timeout" and the present test would pass. If it were handled as 30 seconds, it would also pass, merely slowly. Measuring the call with steady_clock exposes both: about 5 ms fails the lower bound of 900 ms, and about 30000 ms fails the upper bound of 10000 ms.

Those bounds are loose on purpose. A wait may round to whole milliseconds and end slightly early, so demanding exactly 1000 ms invites a flaky failure, and a loaded machine can wake the test late. An elapsed time near 1000 ms sits comfortably inside the range, which is enough to tell one second from a wrong unit or a forgotten default.

Finally, the huge-timeout test only looks at the exit status. Its name says that the check still connects, but a check that treated INT64_MAX as a reason to return early would also yield std::nullopt and pass. Reading the connection from the listener afterwards pins down that it was really made and closed. I expect all of these assertions to hold with the current CheckLogPort, which is meant to open one connection and end the process on failure. Its own source still has to be checked for the one-second default that the loop comment states.

@@ -11,11 +11,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -250,9 +254,13 @@
 
 // ---- CheckLogPort ----------------------------------------------------------------------
 
-// A TCP listener on a loopback address; Accept returns what the peer sent.
+// A TCP listener on a loopback address; AcceptAndRead returns what the peer sent.
 class Listener {
  public:
+  // Given as the backlog: the port is bound and stays taken, but nothing listens on it, so every
+  // connect to it is refused.
+  static constexpr int kRefuseConnections = -1;
+
   // Binds port 0 on loopback so the kernel picks a free port, which getsockname reads back. The
   // socket is non-blocking, so accept returns at once when no connection is pending.
   explicit Listener(int family, int backlog = 8) {
@@ -270,32 +278,49 @@
       v6->sin6_addr = in6addr_loopback;
       length = sizeof(*v6);
     }
-    // ok() reports whether bind and listen succeeded; the port is read either way.
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd_, backlog) == 0;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    // ok() reports whether the whole setup succeeded; port() means nothing otherwise. listen is
+    // skipped for kRefuseConnections because the kernel takes a negative backlog as a huge one.
+    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+          (backlog == kRefuseConnections || ::listen(fd_, backlog) == 0) &&
+          ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
                                     : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
   }
-  ~Listener() { Close(); }
-  // Close may be called early, after which the destructor does nothing more. port() still returns
-  // the old number, which the failure test connects to expecting a refusal.
-  void Close() {
+  ~Listener() {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
   }
   bool ok() const { return ok_; }
   std::string port() const { return std::to_string(port_); }
-  // The bytes a connection already made and closed had sent.
+  // The bytes a connection already made and closed had sent; nullopt when none was made. Fails the
+  // test when the sockets cannot tell, or when the peer has not closed the connection.
   std::optional<std::string> AcceptAndRead() {
-    // With nothing pending, the non-blocking accept fails and the result is nullopt, which shows
-    // that no connection was made. recv then reads until the peer's close.
+    // With nothing pending, the non-blocking accept fails with EAGAIN, which shows that no
+    // connection was made. Any other error shows nothing of the kind.
     int peer = ::accept(fd_, nullptr, nullptr);
-    if (peer < 0) return std::nullopt;
+    if (peer < 0) {
+      int error = errno;
+      if (error != EAGAIN) {
+        ADD_FAILURE() << "accept: " << std::strerror(error);
+      }
+      return std::nullopt;
+    }
+    // recv reads until the peer's close. The accepted socket is a blocking one, so without this
+    // limit a connection left open would hang the test.
+    timeval limit{};
+    limit.tv_sec = 5;
+    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     std::string got;
     char buffer[256];
     ssize_t n;
     while ((n = ::recv(peer, buffer, sizeof(buffer), 0)) > 0) got.append(buffer, n);
+    int error = n < 0 ? errno : 0;
     ::close(peer);
+    // A reset ends the connection just as an orderly close does.
+    if (error == EAGAIN) {
+      ADD_FAILURE() << "the peer left the connection open";
+    } else if (error != 0 && error != ECONNRESET) {
+      ADD_FAILURE() << "recv: " << std::strerror(error);
+    }
     return got;
   }
 
@@ -337,15 +362,19 @@
     EXPECT_EQ(Check(c.url, c.listener->port(), c.timeout), std::nullopt) << c.url << log_.text();
     // An empty string rather than nullopt: a connection was made and closed having sent nothing.
     EXPECT_EQ(c.listener->AcceptAndRead(), std::string()) << c.url;
+    // Exactly one: a second connection would stay queued and could answer for a later case.
+    EXPECT_EQ(c.listener->AcceptAndRead(), std::nullopt) << c.url << " was connected to twice";
   }
   EXPECT_EQ(log_.text(), "");
 }
 
 TEST_F(CheckLogPortTest, FailuresWriteTheDebugAndFatalLines) {
   Listener open(AF_INET);
-  // The port is taken and then released, so connecting there is refused.
-  Listener closed(AF_INET);
-  closed.Close();
+  ASSERT_TRUE(open.ok());
+  // The port stays bound with nothing listening, so connecting there is refused and no other
+  // process can take the number meanwhile.
+  Listener closed(AF_INET, Listener::kRefuseConnections);
+  ASSERT_TRUE(closed.ok());
   struct Case {
     std::string url, port;
     int64_t timeout;
@@ -396,7 +425,14 @@
   }
   for (int64_t timeout : {1, 0}) {  // 0 stands for one second, not for no limit
     CaptureLog log;
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Check("127.0.0.1", full.port(), timeout), 1) << timeout;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Both values mean one second. The lower bound allows for rounding in the wait, the upper one
+    // for a busy machine.
+    EXPECT_GE(elapsed.count(), 900) << timeout;
+    EXPECT_LT(elapsed.count(), 10000) << timeout;
     EXPECT_EQ(log.text(), "[debug] Unable to connect to the Log Collection service: dial tcp 127.0.0.1:" +
                               full.port() + ": i/o timeout\n[fatal] Unable to connect to the Log "
                               "Collection service\n");
@@ -406,9 +442,12 @@
 
 TEST_F(CheckLogPortTest, AHugeTimeoutStillConnects) {
   Listener v4(AF_INET);
+  ASSERT_TRUE(v4.ok());
   // INT64_MAX seconds saturates in LogTimeout, and DeadlineAfter caps the deadline at the clock's
   // maximum, so the connect proceeds as usual.
   EXPECT_EQ(Check("127.0.0.1", v4.port(), INT64_MAX), std::nullopt) << log_.text();
+  // Passing is not enough: the connection must really have been made, and closed again.
+  EXPECT_EQ(v4.AcceptAndRead(), std::string());
 }
 
 }  // namespace
